When no audio session matches the host's application, the fallback accepts a candidate only if it is the sole one, whatever its state. An idle program that merely holds a session open therefore hides the one that is playing, and an expired session can block the fallback or be chosen itself. The fallback should pick the only playing candidate when there is exactly one, and otherwise the sole idle candidate if nothing is playing. Expired sessions should not be candidates. Two playing candidates must still give no choice, and sessions that match by name or identifier must be unaffected.

The fallback in `select_session` rests on a single count. Each session that `examine_session` reports as `examined::candidate` increments `candidates`; the first one's volume interface is kept in `only_candidate`, and a second one resets it. After the loop, anything other than exactly one candidate sets `hr_session` to `hr_false` and nothing is chosen.

What makes a session a candidate is decided at the end of `examine_session`. If `kind` is `QUORVEN_MUSIC_VOLUME_MATCH_NONE` and `process_id` is 0, the session is skipped; if `kind` is none but there is a process id, it is a candidate. The session's state plays no part in that decision, so a program that stopped playing an hour ago weighs as much as the one being heard now.

That is too strict for ordinary desktops. Programs often keep an audio session open while silent, so two or more candidates are probably the normal case, and the fallback then gives up just when it would be useful. The header describes this last resort as finding the only other application playing, so paying attention to whether a session plays fits the stated intent.

Core Audio already supplies what is needed. `IAudioSessionControl::GetState` reports inactive, active or expired, and `examine_session` has the `control` pointer at hand when it reaches its verdict. I therefore need no new interface query, and the enum values exist both in the Windows headers and in the stand-in used on Linux.

The rule I want has two tiers. If any candidate is active, only the active ones count, and the fallback succeeds when there is exactly one. If none is active, the inactive ones count in the same way. Expired sessions are in neither tier. A lone inactive candidate is still accepted, which matters because a paused player is a perfectly good target for a volume change.

Take a first example with two sessions that match nothing: process 4012 is active and process 900 is inactive. Under the present lines `candidates` ends at 2, `only_candidate` has been reset, and `hr_session` becomes 1 with no volume interface. Under the new lines the playing group has a count of 1, so the session of process 4012 is handed over, `match_kind` is 7 and `hr_session` is 0. The order in which the two sessions are listed makes no difference.

A second example is a single unmatched session whose state is expired. Today `candidates` is 1, so that session is chosen with kind 7, although it has no stream left whose volume anyone could hear. With the new rule it is skipped, both groups stay empty, and `hr_session` is 1. If an inactive session of another program sits next to it, the present count of 2 gives no choice, while the new rule picks the inactive one.

I considered looking at the state for matched sessions too, for instance preferring an active match over an inactive one. I leave that alone. The loop returns at the first match, and the header promises the first session that matches, so reordering matches would alter documented behaviour. The state is read only once `kind` is known to be none and the process id is not 0, which also spares matched sessions an extra call.

To carry the answer out of `examine_session`, I split `examined::candidate` into `playing_candidate` and `idle_candidate` instead of adding another out-parameter. The function already fills `volume` and `kind`, and a third output that means something for only one outcome would be easy to misread. A small helper, `examine_candidate`, turns the state into one of these values or into `skipped`, and the end of `examine_session` hands the volume interface over only when the outcome is not `skipped`.

`GetState` can fail, and that needs a deliberate answer. The call goes through `session_call`, as other calls on a session do, so the error object is dropped and the session stays in play. I count it as idle: it remains eligible when nothing is active, which is what it gets today, but it cannot outrank a session known to be playing. Treating it as active would let a session of unknown state win over a known idle one, and removing it would lose a lone candidate that is accepted now. The comment at the top lists what a per-session failure can do, so it has to mention this case.

The bookkeeping moves into a small class, `fallback_candidates`, with one group for playing candidates and one for idle ones. Each group holds a count and the first volume interface, and drops that interface when a second member arrives, because a group with two members can no longer supply the answer. With bare locals the loop would need two counters and two pointers updated in parallel branches, and the choice after the loop would have to repeat the same tests.

Ownership stays as simple as it is now. `com_ptr::attach` insists that the receiving owner is empty, and a group attaches only when its count goes from 0 to 1, so that check holds. A second or later candidate leaves its interface in the loop's own `volume`, which releases it at the end of the iteration. `take_only` fills `chosen.volume` just where the present code attaches to it, so the interface changes hands without any additional `AddRef`.

Callers see no new values. A fallback choice still reports `QUORVEN_MUSIC_VOLUME_MATCH_ONLY_CANDIDATE`, since the session is the only one left in the group that decides, and a failed fallback still gives `hr_false`. What they notice is that some calls which used to find no application now find the one playing, and that a lone expired session is no longer returned. When every candidate is inactive, or `GetState` fails for all of them, the outcome is the same as with the present count.

Tests should pin the rule down from both sides. One active candidate among several inactive ones is chosen in any listing order, two active ones give no choice even with an idle one beside them, and a lone inactive one is still accepted. A lone expired one yields `hr_false`, and an expired one beside an inactive one does not get in its way. A failing `GetState` should leave a lone candidate chosen, with no error object left on the thread. Finally, an expired session that matches by name should still be chosen with its own match kind, which shows that the state affects only the fallback.

@@ -1,5 +1,5 @@
-// The session scan. Every per-session failure only removes that session or empties one of its
-// texts; the error object of each failing call is dropped at once.
+// The session scan. Every per-session failure only removes that session, empties one of its
+// texts or counts it as idle; the error object of each failing call is dropped at once.
 
 #include "music_volume/session_scan.h"
 
@@ -82,11 +82,27 @@
 }
 
 enum class examined {
-    skipped,        // not usable, system sounds, or no match and no process id
-    matched,        // `kind` holds the rule
-    candidate,      // no match, but a process id: a candidate for the fallback
-    out_of_memory,  // a key could not be made
-};
+    skipped,            // not usable, system sounds, or no match and no process id or expired
+    matched,            // `kind` holds the rule
+    playing_candidate,  // no match, but a process id: a candidate for the fallback, active now
+    idle_candidate,     // the same, but inactive or with a state that could not be read
+    out_of_memory,      // a key could not be made
+};
+
+// What a session with a process id but no match is to the fallback, by its state. An expired
+// session has no stream left, so it is no candidate. One whose state cannot be read stays a
+// candidate, but never outranks a session known to be playing.
+examined examine_candidate(IAudioSessionControl& control) {
+    AudioSessionState state = AudioSessionStateInactive;
+    if (!session_call(control.GetState(&state))) {
+        return examined::idle_candidate;
+    }
+    if (state == AudioSessionStateExpired) {
+        return examined::skipped;
+    }
+    return state == AudioSessionStateActive ? examined::playing_candidate
+                                            : examined::idle_candidate;
+}
 
 // Reads and compares session `index`. When it matched or is a candidate, `volume` holds its
 // volume interface; otherwise `volume` is left empty.
@@ -130,12 +146,51 @@
     }
 
     kind = match_kind(keys, host);
-    if (kind == QUORVEN_MUSIC_VOLUME_MATCH_NONE && process_id == 0) {
-        return examined::skipped;
-    }
-    volume.attach(session_volume.detach());
-    return kind != QUORVEN_MUSIC_VOLUME_MATCH_NONE ? examined::matched : examined::candidate;
-}
+    examined outcome = examined::matched;
+    if (kind == QUORVEN_MUSIC_VOLUME_MATCH_NONE) {
+        outcome = process_id == 0 ? examined::skipped : examine_candidate(*control.get());
+    }
+    if (outcome != examined::skipped) {
+        volume.attach(session_volume.detach());
+    }
+    return outcome;
+}
+
+// The candidates for the fallback, in two groups: the playing ones decide when there are any,
+// the idle ones otherwise. The deciding group gives a session only when it has a single member.
+class fallback_candidates {
+  public:
+    // Counts a candidate. The first of its group hands its volume interface over; a second one
+    // already rules the group out, so nothing is kept from then on.
+    void add(com_ptr<ISimpleAudioVolume>& volume, bool playing) {
+        group& joined = playing ? playing_ : idle_;
+        if (++joined.count == 1) {
+            joined.first.attach(volume.detach());
+        } else {
+            joined.first.reset();
+        }
+    }
+
+    // Hands the only member of the deciding group over to `volume`, which must be empty. False
+    // when that group has no member or several.
+    bool take_only(com_ptr<ISimpleAudioVolume>& volume) {
+        group& deciding = playing_.count != 0 ? playing_ : idle_;
+        if (deciding.count != 1) {
+            return false;
+        }
+        volume.attach(deciding.first.detach());
+        return true;
+    }
+
+  private:
+    struct group {
+        com_ptr<ISimpleAudioVolume> first;  // empty unless `count` is 1
+        u32 count = 0;
+    };
+
+    group playing_;
+    group idle_;
+};
 
 bool host_key(const quorven_utf16_string& text, name_key& key) {
     return key.assign(host_units(text.pointer), text.length, ill_formed_text::replace);
@@ -169,9 +224,7 @@
         hr_session = hr_out_of_memory;
         return;
     }
-    // Only the first candidate is kept: a second one already rules the fallback out.
-    com_ptr<ISimpleAudioVolume> only_candidate;
-    u32 candidates = 0;
+    fallback_candidates candidates;
     for (int index = 0; index < count; ++index) {
         com_ptr<ISimpleAudioVolume> volume;
         u32 kind = QUORVEN_MUSIC_VOLUME_MATCH_NONE;
@@ -186,19 +239,14 @@
             hr_session = hr_ok;
             return;
         }
-        if (outcome == examined::candidate) {
-            if (++candidates == 1) {
-                only_candidate.attach(volume.detach());
-            } else {
-                only_candidate.reset();
-            }
-        }
-    }
-    if (candidates != 1) {
+        if (outcome == examined::playing_candidate || outcome == examined::idle_candidate) {
+            candidates.add(volume, outcome == examined::playing_candidate);
+        }
+    }
+    if (!candidates.take_only(chosen.volume)) {
         hr_session = hr_false;
         return;
     }
-    chosen.volume.attach(only_candidate.detach());
     chosen.match_kind = QUORVEN_MUSIC_VOLUME_MATCH_ONLY_CANDIDATE;
     hr_session = hr_ok;
 }
